The CVODE side of this benchmark runs at just two relative tolerances, the run's own and one ten times tighter, and both are fixed in the source. Comparing the two integrators at similar accuracy, or seeing how CVODE's cost grows as its error falls, means editing and rebuilding the program. Please let `--cvode_rtol=<value>`, which may be repeated, time the CVODE day at a further tolerance, with its own row and its own ratio line in the summary. A tolerance that is already timed should not run twice. A value that is not a number between 0 and 1 should stop the program with a message.

The set of CVODE days is written out by hand in two places. `register_benchmarks` registers `BM_DayCvodeKlu` once with `cvode_name` and `run_rtol`, and once with `cvode_tight_name` and `0.1 * run_rtol`. `print_summary` then walks the same two names in a braced list to print the time ratios. Any other tolerance needs a new name constant, a new registration and a longer list, and then a rebuild.

That matters because one ratio at one tolerance says little about two different integrators. The comment above `BM_DayCvodeKlu` already gives the reason for the second day: the cost of CVODE at an accuracy closer to the Rosenbrock day's. Whether a factor of ten is the right step towards that accuracy depends on the errors that come out, so the person reading the summary is the one who wants to choose the next tolerance.

The benchmark function itself is not the obstacle, since it already takes a name and an `rtol`. What is missing is a single list of days that both the registration and the summary read, and a way to extend that list from the command line. I put the two present days into a small table of name and tolerance, in their present order, and let both loops go over it. Without the new flag, the same three benchmarks are registered in the same order, and the ratio lines come out for the same two names.

The library's own argument mechanism, a benchmark registered with a range of integers, is an alternative. It fits poorly here: a tolerance would have to be encoded as an exponent, and the argument would become part of the benchmark name, while the summary looks days up by exact name in `best_ms` and `work()`. Simply adding a third and fourth fixed tolerance is also possible, but it makes every default run longer and still guesses which values are of interest.

The order in `main` matters. Today `--cvode_rtol=1e-5` is an argument the library does not know, so `benchmark::ReportUnrecognizedArguments` reports it and the program returns 1. The flag therefore has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for leftovers. All other arguments move down in their original order, so a misspelt flag is still caught by that check as it is now.

With the new code, `--cvode_rtol=1e-5` is removed from the arguments, `strtod` gives 1e-5, and a day named from `cvode_name` followed by `_rtol1e-5` joins the table. It is then registered after the two standard ones. The summary finds it under that name and prints its own line with the time ratio and the two errors. Using the text as typed keeps the name predictable, which helps when selecting the day with the library's filter, and it follows the pattern `cvode_tight_name` probably already has.

Repeated tolerances need care, because `best_ms` and `work()` are keyed by name: two benchmarks with the same name would collapse into one row after costing twice the time. Comparing names alone would miss 0.0001 against 1e-4, and comparing doubles with `==` is fragile because the tighter tolerance is a computed product, `0.1 * run_rtol`. I compare the ratio of the two tolerances with 1, within 1e-9. If `run_rtol` is 1e-3, as the chemistry step's default is, both spellings are recognised as the tighter day and nothing is added.

Bad values have to be refused before anything is timed. For `--cvode_rtol=abc`, `strtod` stops at the first letter, so the end pointer is not at the terminator. For an empty value it returns 0, which fails the lower bound. Trailing characters as in `1e-5x` are caught by the same end check, and a not-a-number fails both comparisons because the condition is written as a negated range. In each case a line quoting the text goes to standard error and the program returns 1, the same exit code that unrecognised arguments give.

I do not add a lower limit beyond zero. The summary ends with a check of the reference day, which is itself integrated at rtol 1e-10, so the error printed for a CVODE day near or below that value says as much about the reference as about CVODE. That check is printed right after the ratio lines, so the reader can judge it there.

`BM_DayCvodeKlu` takes its name as a `const char*`, which suits constants but not names built at run time. I change the parameter to `const std::string&`, so the registered callable holds its own copy instead of a pointer into the table. A check of the change should pin down four things: a run without the flag registers three benchmarks, a new tolerance adds one row and one ratio line, a repeated one adds none, and a malformed one returns 1 before any timing.

@@ -12,6 +12,9 @@
 // reference day integrated with RODAS-4 at rtol 1e-10 (values below
 // 1e-3 ppb left out). After the timings the program prints one table with
 // the work counters, the error and the ratio of the times.
+//
+// Each --cvode_rtol=<value> on the command line times CVODE at one more
+// relative tolerance, besides the run's own and one ten times tighter.
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -261,9 +266,8 @@
                static_cast<double>(last.ndec), static_cast<double>(last.nsol), rosenbrock_error()});
 }
 
-// CVODE at the run's tolerances, and ten times tighter in rtol for its cost
-// at an accuracy closer to the Rosenbrock day's.
-void BM_DayCvodeKlu(benchmark::State& state, const char* name, double rtol) {
+// CVODE at one of the relative tolerances of cvode_days().
+void BM_DayCvodeKlu(benchmark::State& state, const std::string& name, double rtol) {
   const Day& day = example_day();
   CvodeStatistics last{};
   for (auto _ : state) {
@@ -279,12 +283,51 @@
                cvode_error(rtol)});
 }
 
+// The CVODE days to time: at the run's tolerances, ten times tighter in rtol
+// for its cost at an accuracy closer to the Rosenbrock day's, and then those
+// the command line asks for.
+struct CvodeDay {
+  std::string name;
+  double rtol;
+};
+std::vector<CvodeDay>& cvode_days() {
+  static std::vector<CvodeDay> days{{cvode_name, run_rtol}, {cvode_tight_name, 0.1 * run_rtol}};
+  return days;
+}
+
+// Takes every --cvode_rtol=<value> out of the arguments and adds a CVODE day
+// at that tolerance, unless there is one already. False, with a message, for
+// a value that is not a number between 0 and 1.
+bool take_cvode_tolerances(int& argc, char** argv) {
+  const std::string flag = "--cvode_rtol=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    const double rtol = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(rtol > 0.0 && rtol < 1.0)) {
+      std::fprintf(stderr, "--cvode_rtol: \"%s\" is not a number between 0 and 1\n", text.c_str());
+      return false;
+    }
+    std::vector<CvodeDay>& days = cvode_days();
+    const auto same = [rtol](const CvodeDay& d) { return std::abs(d.rtol / rtol - 1) < 1e-9; };
+    if (std::none_of(days.begin(), days.end(), same))
+      days.push_back({std::string(cvode_name) + "_rtol" + text, rtol});
+  }
+  argc = kept;
+  return true;
+}
+
 void register_benchmarks() {
   benchmark::RegisterBenchmark(ours_name, BM_DayRosenbrock)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(cvode_name, BM_DayCvodeKlu, cvode_name, run_rtol)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(cvode_tight_name, BM_DayCvodeKlu, cvode_tight_name, 0.1 * run_rtol)
-      ->Unit(benchmark::kMillisecond);
+  for (const CvodeDay& day : cvode_days())
+    benchmark::RegisterBenchmark(day.name.c_str(), BM_DayCvodeKlu, day.name, day.rtol)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Keeps the fastest CPU time per day of each benchmark for the summary.
@@ -316,11 +359,12 @@
                 k.steps, k.rejected, k.nfun, k.njac, k.ndec, k.nsol, k.error.worst, where);
   }
   const auto ours = reporter.best_ms.find(ours_name);
-  for (const char* other : {cvode_name, cvode_tight_name}) {
-    const auto cvode = reporter.best_ms.find(other);
+  for (const CvodeDay& other : cvode_days()) {
+    const auto cvode = reporter.best_ms.find(other.name);
     if (ours == reporter.best_ms.end() || cvode == reporter.best_ms.end()) continue;
-    std::printf("%s / %s: time ratio %.1f (target at least 20), errors %.3e / %.3e\n", other,
-                ours_name, cvode->second / ours->second, work()[other].error.worst,
+    std::printf("%s / %s: time ratio %.1f (target at least 20), errors %.3e / %.3e\n",
+                other.name.c_str(), ours_name, cvode->second / ours->second,
+                work()[other.name].error.worst,
                 work()[ours_name].error.worst);
   }
   std::printf("reference day (RODAS-4, rtol 1e-10) against rtol 1e-11: %.3e\n",
@@ -331,6 +375,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_cvode_tolerances(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_benchmarks();
   SummaryReporter reporter;
